The registration tests claim that a scene written as text fills the fields of the UI types, but several types are only created by name. Nothing loads values for Fade, FadeCanvasGroup, Rotate, Scale, UIFade, UIRotate or UIScale, so a misnamed or swapped field there would pass. The slide's positions are authored but not read back, and its final position is zero, the same as an unset one. Please cover the start, target and final values of those types, the slide's positions, and the remaining Translate and Traverse settings. A scene that loads with warnings or errors must still fail.

The fixture's comment says that a scene written as text fills the fields of the UI types. The authored-fields test is what backs that statement, and it reads back only part of what it loads. From Translate it checks cycleType, toPosition, finalPosition and the prepared delay, from UIButton it checks canAnimate, and from Traverse one point. The UISlide is authored with two positions that nothing checks by value.

The bigger hole is in the types that no scene here gives values to. Fade, FadeCanvasGroup, Rotate, Scale, UIFade, UIRotate and UIScale each declare their own public fields and override visitFields, and each override is a separate list of names. Creating an instance by name proves that the factory works, but it says nothing about that list. If a visitFields override binds toAlpha to the wrong member, the creation test still passes.

The slide shows a second weakness, which lies in the data. Its finalPos is written as [0, 0, 0], and a Vec3 starts at zero in all three components. Even with a check added, the present value could not tell a loaded field from one that was skipped. With finalPos at [0, 40, 0], a skipped field reads back as (0, 0, 0) and fails against (0, 40, 0). The initPos of [0, -300, 0] is already distinguishable, so it only needs a check.

I want the new start, target and final values to follow the same rule throughout: none equals its field's default, and none repeats within one component. Fade gets 0.25, 0.5 and 0.75 for its three alphas, whose defaults are all 0. If fromAlpha and toAlpha were swapped in visitFields, the present tests would notice nothing, while the new check would find 0.5 where it expects 0.25. If finalAlpha were not listed at all, it would stay 0 and fail against 0.75.

These alphas are binary fractions, as are the 0.125, 0.625 and 0.875 of FadeCanvasGroup, so plain equality is safe. The rotations and scales are whole numbers, for which the same holds. For durations such as 0.3, which float cannot represent exactly, I use EXPECT_FLOAT_EQ.

The scale vectors use a non-zero z as well: fromScale is [1, 2, 3], toScale [4, 5, 6] and finalScale [7, 8, 9]. The positions in the existing scene have z at zero, so they would not reveal a z component that gets lost on loading. UIScale gets the same treatment with initScale [1, 2, 3] and finalScale [4, 5, 6]. Nine different numbers in one Scale also make a mix-up between components easy to recognise in the failure message.

The scene names I use are the member names. Translate, UISlide and Traverse already follow that convention, since fromPosition, initPos and traversePoint are both the members and the names in the scene text. The overrides for the other kinds most probably do the same, but their bodies still have to be checked when this is built. A mismatch would fail the value check, which is exactly the kind of mistake these cases are meant to catch.

I considered asking TypeRegistry for each component and walking visitFields with a visitor of my own. That would test the lists directly, but it would bypass the scene loader, and the loader is the path that authored data takes. It would also need a visitor implementation inside the test. Loading small scenes keeps the new cases in the same form as the existing one, and a reader can see the names just as a scene author writes them.

I also considered growing the existing scene until it holds every kind. That scene carries timing expectations: the show list has one animation, the hide wait is determined by one Translate, and an authored event closes the menu. More animations or hide tweens in there would disturb those counts for no benefit. Two separate scenes, one for the element tweens and one for the whole-view animations, leave these expectations alone and keep each failure local to one family.

The new scenes have to satisfy the creation hooks, because setScene wakes the components. Fade looks for an Image on its own object and FadeCanvasGroup for a CanvasGroup, so those components sit beside the tweens. UIFade takes the canvas group from the content and throws when the content is unset, and UIRotate and UIScale need the content's rect transform. Each menu therefore has a Canvas, a Screen and a UIAnimator, with a Content child that carries both a RectTransform and a CanvasGroup.

Having an animator in each scene allows a few more checks that depend on authored values. In the tween scene, Rotate and Scale are hide tweens, while the two fades keep the default of Show, so both lists hold two entries. Rotate waits 0.2 s and runs 0.5 s, and Scale waits 0.25 s and runs 0.25 s, so MaxHideWaitTime is 0.7. If Rotate's delay were lost, its total would drop to 0.5 and the check would fail. In the animation scene, UIFade and UIScale are show animations and UIRotate is a hide animation, which gives lists of two and one.

With three tests that load scenes, the check for warnings and errors should not be written out three times. I move the loading and that check into a fixture method, load, and the existing test calls it as well. The condition is the same: warnings plus errors must come to zero, with the log text printed on failure. The only difference is that gtest reports the line inside the fixture, but the failing test's name and the log text still identify the scene.

In the existing test I add the checks that its data already permits. Translate should have fromPosition (1, 2, 0), animationType Hide and a duration of 0.3, which differs from the default of 0.4. The duration now counts only as part of the sum in MaxHideWaitTime, and reading it directly separates it from the delay. The Traverse on Runner should have shouldAnimateWhenScreenIsShowed false, which matters because the default is true.

The new scenes are never shown or stepped, so no tween writes to an element and the tests depend only on loading and creation. How a loaded value moves an image or a rect transform is a separate question from whether it loads under its name, so I leave playback out. The fixture's comment also has to change, since it speaks of one other test that loads a small scene, and there will be three of them.

@@ -24,8 +24,8 @@
 // Checks that the UI types can be made from their names and that a scene written as text fills
 // their fields. The fixture registers the widget types and the UI types, then gives each test a
 // fresh runtime. One test asks the registry directly for an instance of each listed name. The
-// other loads a small scene, reads the values back through the components, and finally runs the
-// menu to see an authored event act on it.
+// others load small scenes and read the values back through the components; the first of them
+// finally runs its menu to see an authored event act on it.
 class RegisterUITypesTest : public ::testing::Test {
 protected:
     // Runs before each test, so in one process the second test registers everything again on top
@@ -34,6 +34,17 @@
         engine::registerWidgetTypes();
         RegisterUITypes();
     }
+
+    // Makes the scene written in text the live one. Warnings count as failures too, so a scene
+    // that loads with complaints does not pass; the log text is printed to show which one it was.
+    void load(const char* text) {
+        rt.runtime.setScene(engine::loadSceneFromText(text, "ui.json"));
+        EXPECT_EQ(rt.log.count(engine::LogLevel::Warning) +
+                      rt.log.count(engine::LogLevel::Error),
+                  0)
+            << rt.log.text();
+    }
+
     testing_support::TestRuntime rt;
 };
 
@@ -90,7 +101,7 @@
           { "type": "UISlide", "uIAnimationType": "Show",
             "animationCurve": { "keys": [ { "time": 0, "value": 0, "outTangent": 1 },
                                           { "time": 1, "value": 1, "inTangent": 1 } ] },
-            "initPos": [0, -300, 0], "finalPos": [0, 0, 0] } ],
+            "initPos": [0, -300, 0], "finalPos": [0, 40, 0] } ],
         "children": [
           { "name": "Content", "components": [ { "type": "RectTransform" },
                                                { "type": "CanvasGroup" } ],
@@ -111,11 +122,12 @@
       { "name": "Part", "components": [ { "type": "Canvas" },
                                          { "type": "Module", "parentScreen": "Menu" } ],
         "children": [ { "name": "Content", "components": [ { "type": "CanvasGroup" } ] } ] } ] })";
-    rt.runtime.setScene(engine::loadSceneFromText(text, "ui.json"));
-    // Warnings count as failures too, so a scene that loads with complaints does not pass; the log
-    // text is printed to show which one it was.
-    EXPECT_EQ(rt.log.count(engine::LogLevel::Warning) + rt.log.count(engine::LogLevel::Error), 0)
-        << rt.log.text();
+    load(text);
+
+    // Both positions are away from zero, which is what a position that was not loaded holds.
+    auto& slide = *rt.scene().find("Menu")->getComponent<UISlide>();
+    EXPECT_EQ(slide.initPos, (engine::Vec3{0, -300, 0}));
+    EXPECT_EQ(slide.finalPos, (engine::Vec3{0, 40, 0}));
 
     auto& animator = *rt.scene().find("Menu")->getComponent<UIAnimator>();
     EXPECT_FLOAT_EQ(animator.AnimationTime(), 0.04f);
@@ -131,7 +143,14 @@
     EXPECT_EQ(move.toPosition, (engine::Vec3{3, 4, 0}));
     EXPECT_EQ(move.finalPosition, (engine::Vec3{5, 6, 0}));
     EXPECT_EQ(move.PreparedDelay(), 0.1f);
+    EXPECT_EQ(move.fromPosition, (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(move.animationType, UIAnimationType::Hide);
+    EXPECT_FLOAT_EQ(move.duration, 0.3f);
     EXPECT_FALSE(rt.scene().find("Menu/Content/Play")->getComponent<UIButton>()->canAnimate);
+    EXPECT_FALSE(rt.scene()
+                     .find("Menu/Content/Runner")
+                     ->getComponent<Traverse>()
+                     ->shouldAnimateWhenScreenIsShowed);
     EXPECT_EQ(rt.scene().find("Menu/Content/Runner")->getComponent<Traverse>()->traversePoint[1],
               (engine::Vec3{9, 9, 0}));
     auto& menu = *rt.scene().find("Menu")->getComponent<Screen>();
@@ -153,4 +172,77 @@
     EXPECT_FALSE(menu.canvasGroup->interactable);
 }
 
+TEST_F(RegisterUITypesTest, ElementTweenValuesLoadUnderTheirNames) {
+    // Within one tween no value repeats and none is the field's default, so a field that is
+    // skipped or swapped with another shows.
+    load(R"({ "objects": [
+      { "name": "Menu",
+        "components": [ { "type": "Canvas" }, { "type": "Screen" }, { "type": "UIAnimator" } ],
+        "children": [
+          { "name": "Content", "components": [ { "type": "RectTransform" },
+                                               { "type": "CanvasGroup" } ],
+            "children": [
+              { "name": "Icon", "components": [
+                  { "type": "RectTransform" }, { "type": "Image" },
+                  { "type": "Fade", "fromAlpha": 0.25, "toAlpha": 0.5, "finalAlpha": 0.75 } ] },
+              { "name": "Group", "components": [
+                  { "type": "RectTransform" }, { "type": "CanvasGroup" },
+                  { "type": "FadeCanvasGroup", "fromAlpha": 0.125, "toAlpha": 0.625,
+                    "finalAlpha": 0.875 } ] },
+              { "name": "Dial", "components": [
+                  { "type": "RectTransform" },
+                  { "type": "Rotate", "animationType": "Hide", "delay": 0.2, "duration": 0.5,
+                    "targetRotation": 360, "finalRotation": 45 } ] },
+              { "name": "Badge", "components": [
+                  { "type": "RectTransform" },
+                  { "type": "Scale", "animationType": "Hide", "delay": 0.25, "duration": 0.25,
+                    "fromScale": [1, 2, 3], "toScale": [4, 5, 6],
+                    "finalScale": [7, 8, 9] } ] } ] } ] } ] })");
+
+    auto& fade = *rt.scene().find("Menu/Content/Icon")->getComponent<Fade>();
+    EXPECT_EQ(fade.fromAlpha, 0.25f);
+    EXPECT_EQ(fade.toAlpha, 0.5f);
+    EXPECT_EQ(fade.finalAlpha, 0.75f);
+    auto& group = *rt.scene().find("Menu/Content/Group")->getComponent<FadeCanvasGroup>();
+    EXPECT_EQ(group.fromAlpha, 0.125f);
+    EXPECT_EQ(group.toAlpha, 0.625f);
+    EXPECT_EQ(group.finalAlpha, 0.875f);
+    auto& rotate = *rt.scene().find("Menu/Content/Dial")->getComponent<Rotate>();
+    EXPECT_EQ(rotate.targetRotation, 360.0f);
+    EXPECT_EQ(rotate.finalRotation, 45.0f);
+    auto& scale = *rt.scene().find("Menu/Content/Badge")->getComponent<Scale>();
+    EXPECT_EQ(scale.fromScale, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(scale.toScale, (engine::Vec3{4, 5, 6}));
+    EXPECT_EQ(scale.finalScale, (engine::Vec3{7, 8, 9}));
+
+    // The fades keep the default type, Show. The longer hide tween is the Rotate: 0.2 + 0.5 s.
+    auto& animator = *rt.scene().find("Menu")->getComponent<UIAnimator>();
+    EXPECT_EQ(animator.ShowTweens().size(), 2u);
+    EXPECT_EQ(animator.HideTweens().size(), 2u);
+    EXPECT_FLOAT_EQ(animator.MaxHideWaitTime(), 0.7f);
+}
+
+TEST_F(RegisterUITypesTest, WholeViewAnimationValuesLoadUnderTheirNames) {
+    load(R"({ "objects": [
+      { "name": "Menu",
+        "components": [
+          { "type": "Canvas" }, { "type": "Screen" }, { "type": "UIAnimator" },
+          { "type": "UIFade", "uIAnimationType": "Show", "initialAlpha": 0.25,
+            "targetAlpha": 0.75 },
+          { "type": "UIRotate", "uIAnimationType": "Hide", "finalRotation": 90 },
+          { "type": "UIScale", "uIAnimationType": "Show", "initScale": [1, 2, 3],
+            "finalScale": [4, 5, 6] } ],
+        "children": [ { "name": "Content", "components": [ { "type": "RectTransform" },
+                                                           { "type": "CanvasGroup" } ] } ] } ] })");
+
+    auto& menu = *rt.scene().find("Menu");
+    EXPECT_EQ(menu.getComponent<UIFade>()->initialAlpha, 0.25f);
+    EXPECT_EQ(menu.getComponent<UIFade>()->targetAlpha, 0.75f);
+    EXPECT_EQ(menu.getComponent<UIRotate>()->finalRotation, 90.0f);
+    EXPECT_EQ(menu.getComponent<UIScale>()->initScale, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(menu.getComponent<UIScale>()->finalScale, (engine::Vec3{4, 5, 6}));
+    EXPECT_EQ(menu.getComponent<UIAnimator>()->ShowAnimations().size(), 2u);
+    EXPECT_EQ(menu.getComponent<UIAnimator>()->HideAnimations().size(), 1u);
+}
+
 } // namespace
